The monitor window should keep everything in which the drive models differ in its table of poll plans. Today an entry only says whether a model belongs to the RO100 family. SwitchOn and Timer1_Timer work out from that flag how to scale the current and whether the DC link needs a factor, and the tick also compares the model word with "Z100" for status panel 2. An entry can therefore look complete and still be polled wrongly.

Let each entry state these points itself. For all four models, the reads, their order, the values shown and the failure behaviour must stay as they are.

A PollPlan entry already holds most of what distinguishes one model from another: the addresses, byte counts and divisors of the reads, and the member function that does the set-up write. The remaining differences hang on one flag, ro100Family, and on a string comparison in the timer handler. A reader of the table cannot see what the flag implies without going through SwitchOn and Timer1_Timer.

The flag answers three separate questions. In SwitchOn it decides whether the function returns before the drive is identified, because the RO100 family's current is already a percentage. In Timer1_Timer it decides whether dcLinkFactor is read, and also whether the current is divided by MaxAmps. These facts coincide for the present models, but nothing in the code says they must coincide for another one.

The comment above kPlans shows the weak point, since it warns that an entry with ro100Family set must also fill in dcLinkFactor. If someone forgets that, the entry still compiles, because dcLinkFactor is a plain MemoryRead and an empty one is address 0 with 0 bytes and divisor 0. The tick would then issue that read. A std::optional<MemoryRead> removes the trap, because its presence alone decides whether the read takes place.

For the current I prefer a small enum, CurrentUnit, with the values Percent and Amps. A bool would work too, but a bare true in the middle of a table row says little. SwitchOn asks whether the unit is Percent before it returns early, and the tick asks whether it is Amps before it divides by MaxAmps. Both therefore rely on the same statement in the entry.

The comparison with "Z100" becomes a bool in the plan, dcLinkInPanel. It is true for the Z100 entry and false for the other three, so panel 2 gets the DC link value in the same case as today. The handler then no longer needs its own copy of the model word and can pass host.monitorModel() straight to planFor, still once per tick.

I do not want a class per model with virtual functions. The models differ in a handful of values, and the existing table fits that well. I also leave the set-up writes as pointers to PrepareMonitorPollRO100 and PrepareMonitorPollZ100, since both are public members and the header describes their Result contract. A new model that needs a different set-up write will still need a function of its own, so the table covers the scaling and the reads but does not make every conceivable model a one-row affair.

The reading code deserves the same clean-up, because it is where the family flag and the failure handling are tangled together. Today a lambda named read captures a failed flag and returns 0.0 for each call after a failure. All five calls are written as if they always ran, and a reader has to work out that the zeros never reach the display. I move the sequence into readPoll, which returns either a full PollReadings or nothing.

For that, readMemory returns a bool and delivers the value through a reference, and it compares with FailedValue itself. An output parameter is already how the set-up writes report, so this is not foreign to the code. It also lets readPoll join the reads with &&. That operator evaluates from left to right and stops at the first false, which gives exactly the order and the early stop that the lambda gives now.

Take a DA300 whose current read gives 12.5 while MaxAmps is 25. At present ro100Family is false, so the tick computes 12.5 / 25 * 100 and shows 50 %. With the new plan the unit is Amps and currentPercent does the same division, again 50 %. The DC link factor is 1.0 today because the flag is false; afterwards it is 1 because the optional is empty, so the voltage is the reading itself either way.

Take a Z100 whose factor read gives 2 and whose DC link read gives 280.5. Today the tick multiplies them to 561 and writes that number to panel 2, because the model word equals "Z100". Afterwards readPoll reads the factor before the voltage, as now, and returns 561 in dcLink, and dcLinkInPanel sends it to panel 2. For an RO100 with the same readings the bar and the caption get 561 as well, and panel 2 is not written in the tick.

The failure case needs the same care. If the run-state read of an RO100 fails, the present code skips the factor and the voltage because failed is set, then calls FailurePath. In readPoll the third call returns false, the two later calls are never made, and the empty result leads to FailurePath. Panel 2 and ShowPoll are not reached in either version. A dead connection therefore still costs one time-out per tick at most.

In SwitchOn the maximum frequency goes into a local maxHz first, and MaxHzText is assigned only once the read has succeeded. I keep that, so a failed read of the maximum frequency leaves the earlier divisor alone as it does today. A maximum frequency of 0 still means a speed of 0 % and not a division by zero; that test moves into speedPercent with its comment.

The aggregate initialisation needs attention in one respect. A braced list of three numbers cannot initialise an optional<MemoryRead> directly, so the two entries with a factor have to write MemoryRead{0xF8B8, 1, 1}, and the DA300 and R300I entries say std::nullopt. The rows are positional, so the new columns must sit in the same order as the struct members. The flag goes at the end and the unit goes right after the read it describes.

Since behaviour is meant to be identical, the tests that pin the exchanges and the shown texts are the right safety net, and they should pass unchanged. The points worth pinning for each of the four model words are the sequence of read addresses, the current percentage, the DC link value and the content of panel 2 after a tick. A failure at each position of the poll is also worth a case, checking that no later read goes out. For the Z100 and RO100 that includes a failing factor read, because that is the one read which is optional.

@@ -4,13 +4,15 @@
  * (optional set-up write, then the reads) and hands the results to ShowPoll, or to FailurePath
  * when a step fails. Timer1 being enabled is the record that the monitor is on. m_busy is held
  * through SwitchOn and through each tick, so that clicks and ticks arriving in the middle of an
- * exchange are dropped.
+ * exchange are dropped. What differs between the models stands in kPlans: SwitchOn and
+ * Timer1_Timer follow the plan and compare no model word themselves.
  */
 #include "monitor/frmMonitor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "forms/Hook.h"
 #include "forms/RunTimeError.h"
@@ -48,30 +50,41 @@
     std::int16_t divisor;
 };
 
-// What a model is polled with: the maximum frequency read at switch-on, the set-up write before
-// every poll (none for the DA300 family) and the reads of one poll in their order.
+// How a model gives its output current.
+enum class CurrentUnit {
+    Percent, // a percentage already, shown as read
+    Amps,    // to be set against the rated current, which SwitchOn then asks the drive for
+};
+
+// Everything in which the models differ: the maximum frequency read at switch-on, the set-up write
+// before every poll (null for a model that needs none), the reads of one poll in their order, and
+// how their values are scaled and shown.
 struct PollPlan {
     const char *model;
-    bool ro100Family;
     MemoryRead maxFrequency;
     void (frmMonitor::*prepare)(double &);
     MemoryRead frequency;
     MemoryRead current;
+    CurrentUnit currentUnit;
     MemoryRead runState;
-    MemoryRead dcLinkFactor; // RO100 family only
+    // Read before dcLink and multiplied with it; empty for a model that gives the voltage itself.
+    std::optional<MemoryRead> dcLinkFactor;
     MemoryRead dcLink;
+    // Whether each poll also writes the DC link voltage to status panel 2.
+    bool dcLinkInPanel;
 };
 
-// A model word must match an entry exactly, including case. The DA300 family entries leave the
-// set-up write null and dcLinkFactor empty; Timer1_Timer tests for both before use. An entry with
-// ro100Family set must therefore fill in dcLinkFactor.
+// A model word must match an entry exactly, including case. The DA300 family entries have neither a
+// set-up write nor a dcLinkFactor.
 const PollPlan kPlans[] = {
-    {"RO100", true, {0xF788, 2, 100}, &frmMonitor::PrepareMonitorPollRO100, {0xFC40, 2, 100}, {0xF96C, 2, 10},
-     {0xFC8D, 1, 1}, {0xF8B8, 1, 1}, {0xFA14, 2, 10}},
-    {"Z100", true, {0xF788, 2, 1}, &frmMonitor::PrepareMonitorPollZ100, {0xFC04, 2, 100}, {0xF966, 2, 10},
-     {0xFC50, 1, 1}, {0xF8B8, 1, 1}, {0xF9E6, 2, 10}},
-    {"DA300", false, {0x00F8, 2, 1}, nullptr, {0x0400, 4, 1000}, {0x042C, 2, 10}, {0x044A, 1, 1}, {}, {0x043C, 2, 10}},
-    {"R300I", false, {0x00F8, 2, 1}, nullptr, {0x0400, 4, 1000}, {0x042C, 2, 10}, {0x044A, 1, 1}, {}, {0x043C, 2, 10}},
+    {"RO100", {0xF788, 2, 100}, &frmMonitor::PrepareMonitorPollRO100, {0xFC40, 2, 100}, {0xF96C, 2, 10},
+     CurrentUnit::Percent, {0xFC8D, 1, 1}, MemoryRead{0xF8B8, 1, 1}, {0xFA14, 2, 10}, false},
+    {"Z100", {0xF788, 2, 1}, &frmMonitor::PrepareMonitorPollZ100, {0xFC04, 2, 100}, {0xF966, 2, 10},
+     CurrentUnit::Percent, {0xFC50, 1, 1}, MemoryRead{0xF8B8, 1, 1}, {0xF9E6, 2, 10}, true},
+    {"DA300", {0x00F8, 2, 1}, nullptr, {0x0400, 4, 1000}, {0x042C, 2, 10},
+     CurrentUnit::Amps, {0x044A, 1, 1}, std::nullopt, {0x043C, 2, 10}, false},
+    {"R300I", {0x00F8, 2, 1}, nullptr, {0x0400, 4, 1000}, {0x042C, 2, 10},
+     CurrentUnit::Amps, {0x044A, 1, 1}, std::nullopt, {0x043C, 2, 10}, false},
 };
 
 // The result points into the static table. An unknown word gives null, which both callers answer
@@ -116,12 +129,58 @@
     return {host.monitorPort(), host.monitorTimeoutSeconds(), language == Language::German};
 }
 
-double readMemory(const link::da300::LinkContext &link, const MemoryRead &read)
+// One read. True when it succeeds, with the result in value; a failed read gives false and leaves
+// value as it was.
+bool readMemory(const link::da300::LinkContext &link, const MemoryRead &read, double &value)
 {
     // The address goes out as two halves: 0xFC40 becomes 0xFC and 0x40. Each half is 0 to 255 and
     // so fits the signed 16-bit parameter.
-    return link::da300::ReadDriveValue(link, static_cast<std::int16_t>(read.address >> 8),
-                                       static_cast<std::int16_t>(read.address & 0xFF), read.bytes, read.divisor);
+    const double result = link::da300::ReadDriveValue(link, static_cast<std::int16_t>(read.address >> 8),
+                                                      static_cast<std::int16_t>(read.address & 0xFF), read.bytes,
+                                                      read.divisor);
+    if (result == FailedValue)
+        return false;
+    value = result;
+    return true;
+}
+
+// The values of one complete poll, not yet set against the maxima read at switch-on.
+struct PollReadings {
+    double frequency = 0;
+    double current = 0; // in the plan's currentUnit
+    double runState = 0;
+    double dcLink = 0; // in volts, the factor applied
+};
+
+// The reads of one poll in the plan's order, or nothing when one of them fails.
+std::optional<PollReadings> readPoll(const link::da300::LinkContext &link, const PollPlan &plan)
+{
+    PollReadings readings;
+    double dcLinkFactor = 1;
+    // The first failure ends the chain and the later reads are not sent, so a dead connection costs
+    // one time-out and not one for each read.
+    const bool complete = readMemory(link, plan.frequency, readings.frequency) &&
+                          readMemory(link, plan.current, readings.current) &&
+                          readMemory(link, plan.runState, readings.runState) &&
+                          (!plan.dcLinkFactor || readMemory(link, *plan.dcLinkFactor, dcLinkFactor)) &&
+                          readMemory(link, plan.dcLink, readings.dcLink);
+    if (!complete)
+        return std::nullopt;
+    // A reading of 280.5 with a factor of 2 gives 561.
+    readings.dcLink *= dcLinkFactor;
+    return readings;
+}
+
+// A maximum frequency of 0 gives no speed to divide by: the speed shows as 0 %.
+double speedPercent(double frequency, double maxFrequency)
+{
+    return maxFrequency == 0 ? 0.0 : frequency / maxFrequency * 100;
+}
+
+// In amperes, a reading of 12.5 with a rated current of 25 gives 50 %.
+double currentPercent(CurrentUnit unit, double reading, double ratedAmps)
+{
+    return unit == CurrentUnit::Amps ? reading / ratedAmps * 100 : reading;
 }
 
 // One set-up write on the open port; a wait that times out (or a port that fails) closes the
@@ -401,16 +460,15 @@
         return;
     }
     const link::da300::LinkContext link = linkContext(host, m_language);
-    const double maxHz = readMemory(link, plan->maxFrequency);
-    if (maxHz == FailedValue) {
+    double maxHz = 0;
+    if (!readMemory(link, plan->maxFrequency, maxHz)) {
         SwitchOff();
         return;
     }
     // Kept as the divisor that turns each polled frequency into a percentage.
     MaxHzText = maxHz;
-    // The RO100 family's current reading is shown directly as a percentage, so no rated current is
-    // needed.
-    if (plan->ro100Family)
+    // A current that comes as a percentage is shown directly, so no rated current is needed.
+    if (plan->currentUnit == CurrentUnit::Percent)
         return;
 
     const link::da300::DriveIdentity identity = link::da300::IdentifyDrive(link);
@@ -479,8 +537,7 @@
         return;
     BusyScope busy(m_busy);
     MonitorHost &host = monitorHost();
-    const std::string model = host.monitorModel();
-    const PollPlan *plan = planFor(model);
+    const PollPlan *plan = planFor(host.monitorModel());
     if (!plan) {
         SwitchOff();
         return;
@@ -495,38 +552,17 @@
         }
     }
     const link::da300::LinkContext link = linkContext(host, m_language);
-    // Every value is tested as soon as it is read; the first failure ends the tick.
-    bool failed = false;
-    // After a failure the remaining calls return 0 without touching the link, so a dead connection
-    // costs one time-out and not five. Those zeros are never shown, because the test of failed
-    // below ends the tick.
-    auto read = [&](const MemoryRead &what) {
-        if (failed)
-            return 0.0;
-        const double value = readMemory(link, what);
-        failed = value == FailedValue;
-        return value;
-    };
-    const double frequency = read(plan->frequency);
-    const double current = read(plan->current);
-    const double runState = read(plan->runState);
-    const double dcFactor = plan->ro100Family ? read(plan->dcLinkFactor) : 1.0;
-    const double dcReading = read(plan->dcLink);
-    if (failed) {
+    // Only a complete poll is shown; a failed read ends the tick.
+    const std::optional<PollReadings> readings = readPoll(link, *plan);
+    if (!readings) {
         FailurePath();
         return;
     }
 
-    // A maximum frequency of 0 gives no speed to divide by: the speed shows as 0 %.
-    const double speed = MaxHzText == 0 ? 0.0 : frequency / MaxHzText * 100;
-    // For the DA300 family a reading of 12.5 with a MaxAmps of 25 gives 50 %.
-    const double currentPercent = plan->ro100Family ? current : current / MaxAmps * 100;
-    // The RO100 family needs two reads for the voltage: a reading of 280.5 with a factor of 2
-    // gives 561.
-    const double dcLink = plan->ro100Family ? dcReading * dcFactor : dcReading;
-    if (model == "Z100")
-        host.monitorStatusBar().setPanelText(2, forms::NumText(dcLink));
-    ShowPoll(speed, currentPercent, dcLink, runState);
+    if (plan->dcLinkInPanel)
+        host.monitorStatusBar().setPanelText(2, forms::NumText(readings->dcLink));
+    ShowPoll(speedPercent(readings->frequency, MaxHzText),
+             currentPercent(plan->currentUnit, readings->current, MaxAmps), readings->dcLink, readings->runState);
 }
 
 void frmMonitor::ShowPoll(double speed, double current, double dcLink, double runState)
